The savepoint tests leave several promised behaviours unchecked. Nothing rolls back an outer savepoint after inner ones have ended, lets a real exception leave a savepoint, moves a savepoint to a new owner, or uses savepoints once SQLite has rolled the transaction back on its own. The refusal of further steps is checked only after a release, not after a rollback. Please cover these cases and check which rows remain or which error comes back. A mistake here would silently keep or lose rows in a larger write, so it should fail a test.

The opening comment of these tests lists what they exercise: nesting, dropping a savepoint while open, a failed statement in between, and use after the end. Compared with what `Savepoint` promises in its header, that list is short. The class has a move constructor that nulls the source, a destructor that rolls back, and a `Begin` documented to fail when SQLite has rolled the transaction back on its own. None of the moves and SQLite-initiated rollbacks appear in the list, and each can go wrong without any visible error.

The first gap is the relation between an outer savepoint and inner ones that have already ended. The nesting scenario finishes with ids 1, 2 and 5 committed, so id 2 is kept to the end and no outer rollback ever has to undo it. A release only merges the inner changes into the enclosing savepoint, and a later rollback of the outer one must still undo them. That is the property a caller relies on when one part of a larger write contains smaller parts.

A concrete sequence shows why the inner rollback matters too. Insert 1, begin the outer savepoint, insert 2, then insert 3 under an inner savepoint that is released, then insert 4 under another that is rolled back. At that point the transaction must show 1, 2 and 3. Rolling back the outer savepoint must leave only 1.

All savepoints share one SQL name, so SQLite resolves a rollback to the innermost one still on its stack. If `Rollback` undid the changes but left its savepoint on that stack, the outer call would reach the leftover instead, and 2 and 3 would remain. The check would then read 1, 2 and 3 where it expects 1. I state the shared name in the comment beside the last call, because without it the expectation looks trivial.

The second gap is a real exception. Leaving a scope normally and unwinding through it both run the destructor, but only unwinding shows that the destructor works while an exception is in flight. I throw a `std::runtime_error` after inserting 2 and catch it inside the transaction function. The catch block must see only id 1, and an insert of 3 afterwards must still commit, which gives 1 and 3. Catching it outside `Tx` would prove less, since `Tx` rolls back everything when an exception passes through it, and that would hide a savepoint that did nothing.

The third gap is ownership. The move constructor copies the transaction pointer and clears the source, so the source's destructor should have nothing to do. To see this, the source has to be destroyed while the new owner is still open. A `std::optional<Savepoint>` declared outside a block lets me do that: `emplace` only needs the move constructor, so the deleted move assignment is no obstacle.

With 1 inserted before the savepoint and 2 under it, the transaction must still show 1 and 2 after the block closes. If the source kept its pointer, its destructor would roll back and the read would give just 1. Rolling back through the new owner then leaves 1, which proves that the savepoint really moved and was not simply forgotten.

The refusal check after the end currently starts from a released savepoint only: `point.Release()` and `point.Rollback()` both return `ErrTxDone()` while the transaction is still open. The header says the pointer is null after a rollback as well. I put the mirrored case right there, in the same transaction, because it is the same rule reached by the other path, and a separate test would only repeat the setup. The transaction is still open at that point, so beginning another savepoint is valid, and the later `Begin` on the ended transaction keeps its meaning.

The last gap is a transaction that SQLite ends by itself. An interrupted statement or a full disk would be awkward to stage, but the conflict clause `INSERT OR ROLLBACK` has the same effect deterministically. Inserting id 1 twice this way makes the statement fail and rolls back the entire transaction, not just the statement. The connection is then back in autocommit, and a savepoint begun there would open a new transaction of its own.

From that moment the transaction's contract says its statements and its commit fail with `ErrTxRolledBack()`. So I check three results: `Release` on a savepoint opened before the failure, a new `Begin`, and the value `Tx` returns although its function returned success. The table must be empty afterwards, because id 1 went with the transaction. I deliberately leave an explicit `Rollback` on that open savepoint unchecked. The header does not say whether it should fail or succeed there, and `SqlTx::Rollback` succeeds in the same situation, so any expectation would be a guess.

For the failing insert itself I only require that it fails. The point of the test is what follows, and its exact error is of less interest here. The `Begin` check joins the failure and the identity of the error in one condition, so a `Begin` that wrongly succeeds gives a clean test failure instead of reading an error that does not exist.

The rest is small. The tests need `<optional>`, `<stdexcept>` and `<utility>`, and the opening comment should name the new situations so that its list stays accurate. I considered a table-driven form for all of these sequences, but each one differs in scoping, and scope is exactly what the destructor and move cases depend on. Written out as plain transactions with numbered rows, they follow the pattern the tests already use, and a wrong id in a failure shows at once which step misbehaved.

@@ -1,6 +1,7 @@
 /*
  * Exercises savepoints inside real transactions on a temporary library: nesting, dropping one
- * while open, a failed statement in between, and use after the end. Each test inserts numbered
+ * while open, also by an exception, moving one, a failed statement in between, a transaction that
+ * SQLite rolls back on its own, and use after the end. Each test inserts numbered
  * rows, ends its savepoints in different ways, and reads back which ids remain. Reading through
  * the transaction shows its uncommitted state, while reading through the database afterwards shows
  * what was committed.
@@ -8,6 +9,10 @@
 #include "core/db/sql/savepoint.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/base/testing/log_capture.h"
 #include "core/db/queries/db.h"
@@ -78,6 +83,40 @@
   EXPECT_EQ(Items(db_), (std::vector<int64_t>{1, 2, 5}));
 }
 
+TEST_F(SavepointTest, AnOuterRollbackUndoesWhatEndedInnerSavepointsKept) {
+  ASSERT_TRUE(Tx(db_, [&](const Db& tx) -> base::Result<> {
+    BX_TRY(Insert(tx, 1));
+    Savepoint outer = BX_TRY(Savepoint::Begin(*tx.tx()));
+    BX_TRY(Insert(tx, 2));
+    Savepoint released = BX_TRY(Savepoint::Begin(*tx.tx()));
+    BX_TRY(Insert(tx, 3));
+    BX_TRY(released.Release());
+    Savepoint undone = BX_TRY(Savepoint::Begin(*tx.tx()));
+    BX_TRY(Insert(tx, 4));
+    BX_TRY(undone.Rollback());
+    EXPECT_EQ(Items(tx), (std::vector<int64_t>{1, 2, 3}));
+    // All savepoints share one SQL name: had an inner one stayed on SQLite's stack, this would
+    // reach it instead of `outer`, and 2 and 3 would remain.
+    return outer.Rollback();
+  }));
+  EXPECT_EQ(Items(db_), (std::vector<int64_t>{1}));
+}
+
+TEST_F(SavepointTest, AnExceptionUndoesOnlyTheSavepointItLeaves) {
+  ASSERT_TRUE(Tx(db_, [&](const Db& tx) -> base::Result<> {
+    BX_TRY(Insert(tx, 1));
+    try {
+      Savepoint left = BX_TRY(Savepoint::Begin(*tx.tx()));
+      BX_TRY(Insert(tx, 2));
+      throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(Items(tx), (std::vector<int64_t>{1}));
+    }
+    return Insert(tx, 3);
+  }));
+  EXPECT_EQ(Items(db_), (std::vector<int64_t>{1, 3}));
+}
+
 TEST_F(SavepointTest, AFailedStatementLeavesTheSavepointUsable) {
   ASSERT_TRUE(Tx(db_, [&](const Db& tx) -> base::Result<> {
     BX_TRY(Insert(tx, 1));
@@ -88,6 +127,22 @@
     auto duplicate = Insert(tx, 1);
     EXPECT_TRUE(IsConstraintError(duplicate.error()));
     return point.Rollback();
+  }));
+  EXPECT_EQ(Items(db_), (std::vector<int64_t>{1}));
+}
+
+TEST_F(SavepointTest, AMovedSavepointIsEndedOnlyByItsNewOwner) {
+  ASSERT_TRUE(Tx(db_, [&](const Db& tx) -> base::Result<> {
+    BX_TRY(Insert(tx, 1));
+    std::optional<Savepoint> owner;
+    {
+      Savepoint point = BX_TRY(Savepoint::Begin(*tx.tx()));
+      BX_TRY(Insert(tx, 2));
+      owner.emplace(std::move(point));
+    }
+    // `point` is gone, but it no longer held the savepoint, so 2 is still there.
+    EXPECT_EQ(Items(tx), (std::vector<int64_t>{1, 2}));
+    return owner->Rollback();
   }));
   EXPECT_EQ(Items(db_), (std::vector<int64_t>{1}));
 }
@@ -104,6 +159,11 @@
     // runs, though the transaction itself is still open.
     EXPECT_TRUE(point.Release().error().Is(ErrTxDone()));
     EXPECT_TRUE(point.Rollback().error().Is(ErrTxDone()));
+    // A rollback ends a savepoint just as a release does.
+    Savepoint undone = BX_TRY(Savepoint::Begin(*tx.tx()));
+    BX_TRY(undone.Rollback());
+    EXPECT_TRUE(undone.Release().error().Is(ErrTxDone()));
+    EXPECT_TRUE(undone.Rollback().error().Is(ErrTxDone()));
     return base::Ok();
   }));
   auto late = Savepoint::Begin(*ended);
@@ -111,5 +171,22 @@
   EXPECT_TRUE(late.error().Is(ErrTxDone()));
 }
 
+TEST_F(SavepointTest, ATransactionRolledBackBySqliteRefusesSavepoints) {
+  auto done = Tx(db_, [&](const Db& tx) -> base::Result<> {
+    BX_TRY(Insert(tx, 1));
+    Savepoint point = BX_TRY(Savepoint::Begin(*tx.tx()));
+    // The conflict clause makes SQLite roll back the whole transaction, not just the statement.
+    EXPECT_FALSE(tx.ExecContext(ctx_, "INSERT OR ROLLBACK INTO item (id) VALUES (1)"));
+    EXPECT_TRUE(point.Release().error().Is(ErrTxRolledBack()));
+    auto late = Savepoint::Begin(*tx.tx());
+    EXPECT_TRUE(!late && late.error().Is(ErrTxRolledBack()));
+    return base::Ok();
+  });
+  // The function succeeded, so this is the error of the commit.
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().Is(ErrTxRolledBack()));
+  EXPECT_TRUE(Items(db_).empty());
+}
+
 }  // namespace
 }  // namespace brendolax::db
